When the program name given to joinCommandLine holds double quotes, the joined line does not split back correctly. A name that arrives already quoted and holds a blank is cut at that blank, and a name with a single stray quote swallows the arguments after it. The program should always come back from splitCommandLine as one name, with its double quotes gone, and the following arguments should stay separate. As a result, a quoted name without blanks is now written without its quotes. Names without double quotes must give the same text as today, and splitting must not change.

The problem is in how joinCommandLine writes the first element. It looks only for a blank, a tab or an empty name. If it finds one of these, it puts a double quote on each side of the program, and otherwise it appends the program as it is. Double quotes already inside the name are never considered, so they go into the line and take part in the quoting.

On the splitting side, the program follows a simple rule: a double quote toggles inQuote and is dropped, a backslash is a plain character, and the first blank or tab outside quotes ends the name. No escape exists for a quote in this part of the line. A quote that joinCommandLine copies from the name is therefore always read as a toggle, never as text, and it shifts which blanks count as quoted.

Take the program "C:\My Programs\player.exe", with the double quotes as part of the string, followed by the argument /START. The name holds a blank, so today it gets a second pair of quotes and the line becomes ""C:\My Programs\player.exe"" /START. The first two quotes open and close an empty quoted part, so the blank after My lies outside quotes. The splitter returns C:\My as the program and leaves Programs\player.exe to be read as an argument in front of /START.

The other failure needs no blank in the name. With the program player"x and the argument /START, the present code writes player"x /START. The quote opens a quoted part that nothing closes, so the scan runs to the end of the line. The program comes back as playerx /START, and there is no separate argument left.

The header says that a program name cannot hold a double quote, and for a real file on the original platform that is true. The string passed in can still carry quotes, for example when it was copied from a command that was already quoted. Some callers join a program path with further text: one adds /START, and another appends a %L placeholder to the joined result. For such callers, a wrongly placed quote affects what follows the program as well as the name itself.

I want the joined program to split back to the name without its quotes. That is the closest result this rule allows, because the splitter can never return a program that contains a double quote. So I remove the quotes from the name first, and only then decide whether the remainder needs a surrounding pair. The order matters: once the inner quotes are gone, the outer pair is the only one in the program part, so every blank of the name lies inside it.

Sending the program through quoteArgument would look simpler, since the remaining elements already go that way. It would be wrong here, because that function writes backslashes meant for the rule that applies after the program. The program rule takes every backslash literally, so a literal quote written as a backslash and a quote would leave an extra backslash in the name and still toggle. A quoted folder ending in a backslash would also come back with that backslash doubled.

I also considered leaving a name untouched when it already starts and ends with a quote. That handles the first example, but not player"x, nor a name such as C:\"My Programs"\player.exe, where only a middle part is quoted. Refusing such names would need an error path, while joinCommandLine simply returns a string. Removing the quotes covers these forms with one rule and needs no balance check.

Both directions now depend on the same statement, that quotes in the program are dropped, so I put it in one small helper, withoutQuotes. The splitter keeps its scan with inQuote to find where the program ends, and then passes that stretch of the line to the helper instead of building the name character by character. The old loop kept every character up to the stopping point except the quotes, and the helper keeps exactly the same ones, so the split result does not change. The joining side calls the helper through quoteProgram, which adds the outer pair where it is needed.

With the new code, the first example becomes "C:\My Programs\player.exe" /START, with one pair of quotes, and it splits into the whole path and /START. The second becomes playerx /START, which splits into playerx and /START. A program that consists of a single double quote is empty after the removal, so it is written as an empty pair of quotes. The empty check therefore has to look at the cleaned name and not at the original string.

One difference in the text is harmless but worth knowing. A name that is fully quoted and holds no blank, such as "C:\player.exe", is copied with its quotes today and will be written without them. The splitter drops those quotes anyway, so it returns the same name for both texts. For a name without double quotes, withoutQuotes returns an equal string and the condition for adding the outer pair is the same as before, so the joined text is identical.

A test should pin the exact joined text and the split result for the fully quoted path with a blank, the partly quoted path, the stray quote and the lone quote, each with an argument behind it so that a shifted boundary shows up. The expected program is the name without its quotes, so a plain comparison with the input list does not fit these rows. I would also keep rows for an empty program, for a path with a blank and a trailing backslash, and for splitting an empty line, because these pass through the lines I am touching and have to give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and builds one from arguments. Splitting scans once from
  * left to right, first the program name and then the other arguments, where backslashes and quotes
- * interact. Joining sends each argument after the program through quoteArgument, which doubles
- * backslashes just where the splitter would halve them.
+ * interact. Joining follows the same two rules: the program goes through quoteProgram, which drops
+ * the quotes that the splitter would drop and leaves backslashes alone, and each argument after it
+ * goes through quoteArgument, which doubles backslashes just where the splitter would halve them.
  */
 #include "platform/system/command_line.h"
 
@@ -14,6 +15,33 @@
   return c == ' ' || c == '\t';
 }
 
+// The program part of a command line has no way to write a literal quote: there a quote only
+// toggles and is never part of the name. Splitting and joining both drop quotes here.
+std::string withoutQuotes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c != '"') {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// Writes the program so that splitCommandLine reads it back as one name. Quotes inside the name
+// have to go first: left in place, they would pair up with the outer ones and put a blank outside
+// the quoted part, or leave a quote open that swallows the arguments behind the program.
+// Backslashes stay as they are, even before the closing quote, because the splitter takes them
+// literally in the program.
+std::string quoteProgram(std::string_view program) {
+  std::string name = withoutQuotes(program);
+  // Checked on the cleaned name, which can be empty although the program was not.
+  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+    return name;
+  }
+  return "\"" + name + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -23,18 +51,16 @@
 
   // The program: quotes toggle, backslashes are plain characters.
   {
-    std::string program;
+    // This scan only finds the end of the program; the quotes are dropped afterwards.
     bool inQuote = false;
     while (p < end && (inQuote || !isBlank(line[p]))) {
       if (line[p] == '"') {
         inQuote = !inQuote;
-      } else {
-        program.push_back(line[p]);
       }
       ++p;
     }
     // Added even when empty, so an empty line still gives one argument.
-    arguments.push_back(std::move(program));
+    arguments.push_back(withoutQuotes(line.substr(0, p)));
   }
 
   for (;;) {
@@ -113,12 +139,7 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      const std::string& program = arguments[0];
-      if (program.empty() || program.find_first_of(" \t") != std::string::npos) {
-        line += "\"" + program + "\"";
-      } else {
-        line += program;
-      }
+      line += quoteProgram(arguments[0]);
     } else {
       line += ' ';
       line += quoteArgument(arguments[i]);
